Tighten the page tests around the tilt planes. Today a plane is only required to end up somewhere other than where it started, so a wrong direction, a wrong distance or a shift that adds up from call to call would go unnoticed. The tests should pin how far and which way planes travel sideways for a given tilt, measured from where the page put them. They should also cover factors written in the config, config order against depth, pages whose layers are all skipped, and tilts around freeze, snapshot, dispose and a page change. Existing checks must stay at least as strict.

The tilt planes are what makes a page look deep, and the tests come close to them without checking the effect. They read the factors after a build, and one test sends a tilt. That test checks the movement with `EXPECT_NE(plane->x(), x0)`, which holds for any movement at all. The factor checks and the movement check are therefore never joined: no present check says that a factor of 2/3 makes a plane go two thirds of the way.

A concrete case shows the gap. The update test sends the point (30, 0) to the third plane, whose factor is 1. The plane rests at `x0`, which is 0 for the clips the fixture makes, and by the comment on `PerspectiveObject::update` it should then stand at -30. The present check accepts -30, but it also accepts 30, -10 or -900. With the exact expectation `x0 - 30`, only -30 passes, so a changed sign or a wrong distance fails at once.

The expected value rests on the documented rule: the plane stands at its start position moved by the shift times the factor, with x going against the shift. I choose a shift of 30 deliberately. With default factors of 1/3, 2/3 and 1 it gives 10, 20 and 30, which are whole pixels, so the numbers are easy to read in a failure. I compare with `EXPECT_DOUBLE_EQ`, because 30 times 2.0 / 3 need not be exactly 20 in floating point.

Several tests need the same steps, so I want a few small helpers beside `names()`. `tilt()` makes the value object, `tiltTo()` sends it as `UpdateParams::ACCELEROMETER`, and `planeNames()` and `planeXs()` read the layers in the controller's order. `expectFactors()` and `expectTravel()` compare whole lists and check the size before indexing. I keep them as free functions rather than deriving a second fixture, since they need only the controller, and every case can then stay in the `PageTest` suite.

I could instead drive the tilt through `AccController`, which is nearer to the running program. That controller smooths samples and simulates the pointer, though, so the expected positions would depend on its filter as well as on the page. Sending the point straight to `ScreenController::update` isolates the rule I want to pin, and the existing update test already works that way.

For the existing layer tests, the move to `expectFactors()` keeps the same values and the same tolerance. The three-layer test now names all three planes instead of just the first. The missing-layer test also states which two planes remain, and then tilts them: the rests plus -20 and -30 follow from 2/3 and 1. If the factors were wrongly redistributed to 1/2 and 1, the first plane would go 15 and the check would fail.

The skipped layer deserves a movement check too. With the middle factor set to "0", the present lines show that two layers remain with 1/3 and 1. They do not show that the middle clip, which still belongs to the page, is left alone. After a tilt of 30 the two kept planes go -10 and -30, and `plan_srodek` must not move. The extreme case is a page whose layers are all "0": the list is empty, `layersCount` is 0, and a tilt must leave all three clips where they are.

Two further properties of the factors are untested. One is a factor that is written out in the config: "0.5" and "1.5" on the outer layers should give 0.5 and 1.5, while the middle layer keeps its default 2/3. The same 30 then gives -15, -20 and -45. The other is that the default follows the config order and not the depth. Exchanging the first and last clip names separates the two orders, which coincide in the fixture's own data.

The starting place needs its own case, because the fixture's planes all lie at 0. A controller that ignored the start position would produce the same numbers there. So one test wraps the class factory and puts the front plane at (120, 45) before the build. A tilt of 30 must give 90, and repeating it must still give 90, not 60. A tilt of -12 gives 132, and a zero tilt brings back 120 and 45. `TearDown` already clears the static factory, so the wrapper does not outlive its test.

I am more careful with the vertical direction. The header comment names x as the axis that goes against the shift, and y probably goes with it, but the class comment speaks of moving against the tilt in general. The test therefore pins the vertical distance, 20 for a shift of 20, and leaves its sign open. That is weaker than the horizontal check, but it claims nothing that the declarations leave in doubt.

The life cycle is the next part. The present test sends a tilt to a frozen page only while the plane is still at rest. I want a plane that has already travelled: after `freeze()` I note its x, send a larger tilt and expect the noted x. After `restore()` the same tilt of 60 must give `x0 - 60`, which shows that the frozen position did not become a new start. A tilt under a snapshot and one after `dispose()` must leave the plane alone as well, because the page is then in the frozen and the null state respectively.

Registration is separate from movement. `startAccelerometer()` puts the controller on the list that hands out tilts, and `freeze()` takes it off. I add a case that goes on to restore and rejoin, then dispose. For the rejoining I ask only whether the controller is on the list, because I do not know whether `restore()` also registers it by itself. Disposing an active page passes through freezing, so the list must be empty at the end.

A page change is where stale planes would hurt most, since one controller serves page after page. I build page 0 twice, hold the front plane of each build and tilt the second page. The second page's planes go -10, -20 and -30, and the first page's plane keeps its x. Page 2 has no layers, so after it is built the layer list must be empty, and a tilt must not reach the planes of the page before it. That the list is emptied on a change is an inference from the controller owning one page at a time, but anything else would be a defect.

All of this touches the tests alone. The change adds two standard headers, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The opening comment gains a sentence about how tilts are sent and read. The old "moved at all" check gives way to the exact position, which implies it, so no condition becomes looser.

@@ -4,11 +4,14 @@
  * init() where the frames before readiness matter, then calls the controller or sends an event
  * through GameDispatcher. Results are read from the display tree, the page's recorded calls, the
  * state in vo(), the sound calls and the driver's log. Config changes have to come before the
- * build, because that is when the layers are made from it.
+ * build, because that is when the layers are made from it. Tilts go straight to the controller
+ * with tiltTo(), and expectTravel() checks how far each plane then stands from its place at rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,47 @@
   std::vector<std::string> out;
   for (const auto& child : c.children()) out.push_back(child->name());
   return out;
+}
+
+// A tilt in the form that update() takes: the shift that the planes follow by their factors.
+std::shared_ptr<AccelerometerVO> tilt(double x, double y = 0) {
+  auto acc = std::make_shared<AccelerometerVO>();
+  acc->point = rt::Point(x, y);
+  return acc;
+}
+
+void tiltTo(ScreenController& controller, double x, double y = 0) {
+  controller.update(UpdateParams::ACCELEROMETER, tilt(x, y));
+}
+
+// The planes are listed in the controller's order, which need not be their depth.
+std::vector<std::string> planeNames(const ScreenController& controller) {
+  std::vector<std::string> out;
+  for (const auto& layer : controller.layers()) out.push_back(layer->referenceName());
+  return out;
+}
+
+std::vector<double> planeXs(const ScreenController& controller) {
+  std::vector<double> out;
+  for (const auto& layer : controller.layers()) out.push_back(layer->reference()->x());
+  return out;
+}
+
+void expectFactors(const ScreenController& controller, const std::vector<double>& expected) {
+  const auto& layers = controller.layers();
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(layers[i]->mnoznik(), expected[i]) << "layer " << i;
+}
+
+// `rest` is what planeXs() gave before the first tilt; `travel` is the signed way from there.
+void expectTravel(const ScreenController& controller, const std::vector<double>& rest,
+                  const std::vector<double>& travel) {
+  const auto now = planeXs(controller);
+  ASSERT_EQ(now.size(), travel.size());
+  ASSERT_EQ(rest.size(), travel.size());
+  for (std::size_t i = 0; i < travel.size(); ++i)
+    EXPECT_DOUBLE_EQ(now[i], rest[i] + travel[i]) << "layer " << i;
 }
 
 // With K = 4 the build takes 5 frames: four to move the children and one to finish. The empty page
@@ -90,12 +134,9 @@
 // 2/3, 3/3.
 TEST_F(PageTest, ThreeDefaultLayersGetAThirdTwoThirdsAndOne) {
   build(0);
-  const auto& layers = controller->layers();
-  ASSERT_EQ(layers.size(), 3u);
-  EXPECT_DOUBLE_EQ(layers[0]->mnoznik(), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(layers[1]->mnoznik(), 2.0 / 3);
-  EXPECT_DOUBLE_EQ(layers[2]->mnoznik(), 1.0);
-  EXPECT_EQ(layers[0]->referenceName(), "plan_tlo");
+  expectFactors(*controller, {1.0 / 3, 2.0 / 3, 1.0});
+  EXPECT_EQ(planeNames(*controller),
+            (std::vector<std::string>{"plan_tlo", "plan_srodek", "plan_przod"}));
   EXPECT_EQ(controller->vo()->layersCount, 3);
 }
 
@@ -106,9 +147,45 @@
   layers[0]->clipName = "nowhere";
   build(0);
   ASSERT_EQ(controller->layers().size(), 2u);
-  EXPECT_DOUBLE_EQ(controller->layers()[0]->mnoznik(), 2.0 / 3);
-  EXPECT_DOUBLE_EQ(controller->layers()[1]->mnoznik(), 1.0);
+  expectFactors(*controller, {2.0 / 3, 1.0});
+  EXPECT_EQ(planeNames(*controller), (std::vector<std::string>{"plan_srodek", "plan_przod"}));
   EXPECT_EQ(controller->vo()->layersCount, 2);
+
+  const auto rest = planeXs(*controller);
+  controller->start();
+  tiltTo(*controller, 30);
+  expectTravel(*controller, rest, {-20, -30});
+}
+
+// In the fixture's config the layers stand in the order of their depth. Exchanging two clip names
+// separates the two orders: the factors go with the config, the drawing order with the page.
+TEST_F(PageTest, DefaultFactorsFollowTheConfigOrderAndNotTheDepth) {
+  auto& layers = GameModel::getInstance().config()->screens[0]->layers;
+  layers[0]->clipName = "plan_przod";
+  layers[2]->clipName = "plan_tlo";
+  build(0);
+  EXPECT_EQ(planeNames(*controller),
+            (std::vector<std::string>{"plan_przod", "plan_srodek", "plan_tlo"}));
+  expectFactors(*controller, {1.0 / 3, 2.0 / 3, 1.0});
+
+  auto children = names(*controller->screenContainer());
+  ASSERT_GE(children.size(), 3u);
+  children.resize(3);
+  EXPECT_EQ(children, (std::vector<std::string>{"plan_tlo", "plan_srodek", "plan_przod"}));
+}
+
+// The middle layer has no factor of its own and keeps its default between two written ones.
+TEST_F(PageTest, AWrittenFactorReplacesTheDefaultOfItsOwnLayerOnly) {
+  auto& layers = GameModel::getInstance().config()->screens[0]->layers;
+  layers[0]->factor = "0.5";
+  layers[2]->factor = "1.5";
+  build(0);
+  expectFactors(*controller, {0.5, 2.0 / 3, 1.5});
+
+  const auto rest = planeXs(*controller);
+  controller->start();
+  tiltTo(*controller, 30);
+  expectTravel(*controller, rest, {-15, -20, -45});
 }
 
 // The factor is held as text. Skipping the middle layer leaves a gap, 1/3 and then 1, because the
@@ -117,9 +194,19 @@
   GameModel::getInstance().config()->screens[0]->layers[1]->factor = "0";
   build(0);
   ASSERT_EQ(controller->layers().size(), 2u);
-  EXPECT_DOUBLE_EQ(controller->layers()[0]->mnoznik(), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(controller->layers()[1]->mnoznik(), 1.0);
+  expectFactors(*controller, {1.0 / 3, 1.0});
+  EXPECT_EQ(planeNames(*controller), (std::vector<std::string>{"plan_tlo", "plan_przod"}));
   EXPECT_EQ(controller->vo()->layersCount, 2);
+
+  // The skipped clip is still part of the page; it just takes no part in the tilt.
+  auto skipped = controller->screenContainer()->getChildByName("plan_srodek");
+  ASSERT_TRUE(skipped);
+  const double skippedX = skipped->x();
+  const auto rest = planeXs(*controller);
+  controller->start();
+  tiltTo(*controller, 30);
+  expectTravel(*controller, rest, {-10, -30});
+  EXPECT_EQ(skipped->x(), skippedX);
 }
 
 // An update counts when the page is active and the parameter is ACCELEROMETER. Each of the first
@@ -127,8 +214,7 @@
 // moves it.
 TEST_F(PageTest, UpdateMovesLayersOnlyWhileActive) {
   build(0);
-  auto acc = std::make_shared<AccelerometerVO>();
-  acc->point = rt::Point(30, 0);
+  const auto acc = tilt(30);
   auto plane = controller->layers()[2]->reference();
   const double x0 = plane->x();
 
@@ -142,7 +228,7 @@
   controller->update("other", acc);
   EXPECT_EQ(plane->x(), x0);
   controller->update(UpdateParams::ACCELEROMETER, acc);
-  EXPECT_NE(plane->x(), x0);
+  EXPECT_DOUBLE_EQ(plane->x(), x0 - 30) << "factor 1 takes the whole shift, against the tilt";
   EXPECT_EQ(controller->getUpdateVO(UpdateParams::ACCELEROMETER),
             GameModel::getInstance().config()->accelerometer);
   EXPECT_FALSE(controller->getUpdateVO("other"));
@@ -168,6 +254,99 @@
                                                 A + ">" + F, F + ">" + N}));
   EXPECT_EQ(pageCalls, (std::vector<std::string>{"start", "freeze", "freeze", "restore", "freeze",
                                                  "dispose"}));
+}
+
+// A shift of 30 gives whole pixels for thirds. The second tilt goes the other way and the last one
+// is level, so the planes have to cross their places at rest and then come back to them.
+TEST_F(PageTest, EachPlaneTravelsByItsFactorAgainstTheTilt) {
+  build(0);
+  const auto rest = planeXs(*controller);
+  controller->start();
+  expectTravel(*controller, rest, {0, 0, 0});
+  tiltTo(*controller, 30);
+  expectTravel(*controller, rest, {-10, -20, -30});
+  tiltTo(*controller, -60);
+  expectTravel(*controller, rest, {20, 40, 60});
+  tiltTo(*controller, 0);
+  expectTravel(*controller, rest, {0, 0, 0});
+}
+
+// The fixture's planes all lie at 0, where a forgotten start position would not show. The front
+// plane is therefore put elsewhere before the build reads its place.
+TEST_F(PageTest, ATiltIsMeasuredFromWhereThePagePutThePlane) {
+  ScreenController::classFactory = [this](const std::string& name) {
+    auto made = makeClass(name);
+    if (auto* page = made ? made->asContainer() : nullptr) {
+      if (auto plane = page->getChildByName("plan_przod")) {
+        plane->setX(120);
+        plane->setY(45);
+      }
+    }
+    return made;
+  };
+  build(0);
+  ASSERT_EQ(controller->layers().size(), 3u);
+  auto front = controller->layers()[2]->reference();
+  controller->start();
+
+  tiltTo(*controller, 30);
+  EXPECT_DOUBLE_EQ(front->x(), 90);
+  EXPECT_DOUBLE_EQ(front->y(), 45);
+  tiltTo(*controller, 30);
+  EXPECT_DOUBLE_EQ(front->x(), 90) << "the same tilt again does not add up";
+  tiltTo(*controller, -12);
+  EXPECT_DOUBLE_EQ(front->x(), 132);
+  // Only the distance is checked for y, not its direction.
+  tiltTo(*controller, 0, 20);
+  EXPECT_DOUBLE_EQ(front->x(), 120);
+  EXPECT_DOUBLE_EQ(std::abs(front->y() - 45), 20);
+  tiltTo(*controller, 0);
+  EXPECT_DOUBLE_EQ(front->x(), 120);
+  EXPECT_DOUBLE_EQ(front->y(), 45);
+}
+
+TEST_F(PageTest, APageWithEveryLayerSkippedIgnoresTheTilt) {
+  for (auto& layer : GameModel::getInstance().config()->screens[0]->layers) layer->factor = "0";
+  build(0);
+  EXPECT_TRUE(controller->layers().empty());
+  EXPECT_EQ(controller->vo()->layersCount, 0);
+  controller->start();
+  for (const char* name : {"plan_tlo", "plan_srodek", "plan_przod"}) {
+    auto plane = controller->screenContainer()->getChildByName(name);
+    ASSERT_TRUE(plane) << name;
+    const double x0 = plane->x();
+    tiltTo(*controller, 30);
+    EXPECT_EQ(plane->x(), x0) << name;
+  }
+}
+
+// The plane has already travelled when the page is frozen, so a position taken over as a new start
+// would show after the restore.
+TEST_F(PageTest, ATravelledPlaneStandsStillWhileFrozenUnderASnapshotAndAfterDispose) {
+  build(0);
+  ASSERT_EQ(controller->layers().size(), 3u);
+  // A copy of the pointer, since the layers may go before the last check.
+  auto plane = controller->layers()[2]->reference();
+  const double x0 = plane->x();
+  controller->start();
+  tiltTo(*controller, 30);
+
+  controller->freeze();
+  double held = plane->x();
+  tiltTo(*controller, 60);
+  EXPECT_EQ(plane->x(), held) << "frozen";
+  controller->restore();
+  tiltTo(*controller, 60);
+  EXPECT_DOUBLE_EQ(plane->x(), x0 - 60) << "still measured from the first place";
+
+  controller->setSnapshot();
+  held = plane->x();
+  tiltTo(*controller, 30);
+  EXPECT_EQ(plane->x(), held) << "under the snapshot";
+  controller->dispose();
+  held = plane->x();
+  tiltTo(*controller, 30);
+  EXPECT_EQ(plane->x(), held) << "disposed";
 }
 
 // Page 0 stands, yet the sounds of both "m00" and "m22" stop, so freezing is not limited to the
@@ -199,6 +378,49 @@
   // The list holds raw pointers and `other` lives on the stack, so it must be taken out before the
   // test returns.
   model.accController->removeUpdater(&other);
+}
+
+// Disposing an active page passes through frozen, and that is what takes it off the list.
+TEST_F(PageTest, ARestoredPageRejoinsTheTiltListAndADisposedOneLeavesIt) {
+  build(0);
+  const auto& updaters = GameModel::getInstance().accController->updaters();
+  IUpdatable* const page = controller.get();
+  controller->start();
+  controller->startAccelerometer();
+  EXPECT_EQ(updaters, std::vector<IUpdatable*>{page});
+  controller->freeze();
+  EXPECT_TRUE(updaters.empty());
+  controller->restore();
+  controller->startAccelerometer();
+  EXPECT_NE(std::find(updaters.begin(), updaters.end(), page), updaters.end());
+  controller->dispose();
+  EXPECT_TRUE(updaters.empty());
+}
+
+// One controller serves page after page, so planes kept from the page before would go on moving.
+TEST_F(PageTest, ATiltReachesOnlyThePlanesOfThePageStanding) {
+  build(0);
+  ASSERT_EQ(controller->layers().size(), 3u);
+  auto first = controller->layers()[2]->reference();
+  build(0);
+  ASSERT_EQ(controller->layers().size(), 3u);
+  auto second = controller->layers()[2]->reference();
+  ASSERT_NE(first, second);
+
+  const double firstX = first->x();
+  const auto rest = planeXs(*controller);
+  controller->start();
+  tiltTo(*controller, 30);
+  expectTravel(*controller, rest, {-10, -20, -30});
+  EXPECT_EQ(first->x(), firstX);
+
+  // Page 2 has no layers at all.
+  build(2);
+  EXPECT_TRUE(controller->layers().empty());
+  const double secondX = second->x();
+  controller->start();
+  tiltTo(*controller, -30);
+  EXPECT_EQ(second->x(), secondX);
 }
 
 // Star numbers begin at 1 and slots at 0, so star 1 lights slot 0. Sending it again adds no sound,
